The tests of the name index exercise removal only in short sequences of a few names. A mistake when a name is taken out of a long probe run, especially one that wraps past the last slot, could go unnoticed. The test fixture cannot sustain a long sequence either, because an erased name's pool entry is never used again. It also ignores what `insert` and `erase` report about the first bytes, and whether `changes()` moves. I want long, repeatable sequences of adds and erases inside one crowded, wrapping run, checked against a simple reference after every step, with those reports checked too.

The index is an open-addressing table with linear probing, and it deletes by backward shift. Deletion is the delicate part: when a name leaves the middle of a run, the names after it may have to move back, and which of them may move depends on their home slots. A mistake there leaves a name that `find` no longer reaches, and it tends to show only with particular arrangements of homes and particular orders of erasure.

The wrapping test works with three names: two homed at `kSlots - 1` and one homed at 0. That pins down the basic wrap, but in a run of three slots there are few arrangements to get wrong. Names from several neighbouring homes, interleaved by many erasures and later additions, are where a faulty shift condition would probably surface.

The fixture stands in the way of such a test. `add` takes `&pool_[used_]` and increments `used_`, while `erase` only forwards to the index. The pool has `kPoolSize` entries, which is 1000, since `kMaxMacros` is 999. If one name is added and erased over and over, only one entry is ever live, yet the 1001st `add` reads `pool_[1000]`, one past the end of the vector.

So the fixture has to give entries back. I keep a list of freed places: `erase` locates the name first, erases it, and then pushes the distance of its entry from `pool_.data()`. `add` takes the last freed place, and uses `used_` only when none is free. With the repeated name above, place 0 now serves every time and `used_` stays at 1. The macro table also keeps a list of free entries, so reuse is closer to how the index is really used.

The simpler alternative is a larger pool, or a sequence short enough to fit in 1000 additions. A larger pool would also work, but it would never put a new name in an entry that an earlier name has used. Reuse costs one vector and a few lines, so I prefer it.

The same two methods discard information. `insert` and `erase` are documented to return true when `first_bytes` changed, and the table probably relies on that to keep expansion's visited set current. Suppose "abc" is added to an empty index, then "a12345", and then both are erased in the same order. The results should be true, false, false and true. At present all four are dropped, so an index that always returned false would not be noticed by these methods. With the new check, the first addition already fails if the result does not match the set before and after.

The right place for this check is the fixture, not one dedicated test, because every test that adds or erases then performs it. A small private helper takes the `IndexPlace` found before the operation, a copy of the earlier `CharSet`, and the returned value. It also expects `changes()` to differ from `where.changes`, since that difference is what marks an old place as stale. I ask for a difference and not for an increase of exactly one, because staleness is all that callers depend on. The returned value goes into a local before any comparison, so that the order in which macro arguments are evaluated does not matter.

For the sequence itself I want a set of names that form one run. `names_homed_at` can already find names by home slot, but it fixes the stem at "w" and the length at 6. With that shape alone, the first byte would appear or disappear only when the index went between empty and not empty. I make stem and length parameters, and the wrapping test passes "w" and 6, so it searches the same names as before.

The new test takes six names for each of the slots `kSlots - 2`, `kSlots - 1`, 0 and 1. Each home has its own first byte and its own length: 6, 12, 40 and 100. These lengths also fall on different sides of the name comparison's limits, so the entries moved about include short names as well as names longer than the 88 bytes kept in the entry's head.

The reference is a `std::map` from each name held to its entry. Each step picks one of the names and erases it if the map has it, or adds it otherwise. After every step I compare `find` for each of the names, including the absent ones, so both a lost name and a lingering one are caught. I also compare `first_bytes()` with a set built from the map. Because each first byte goes with exactly one length here, `may_hold` must agree with that same set, although in general it may answer true for an absent name.

The probe length can be bounded without copying the index's layout. A lookup of a held name stops at its own slot and passes only occupied slots, so it can visit at most as many slots as there are names. There is also a lower bound when every name is present. The 24 names then fill 24 consecutive slots starting at `kSlots - 2`, and the name in the last of them has a home at most three slots after the start, so its lookup visits at least 21. Checking that the longest probe is no less than the number of names minus three confirms that the test really builds one long wrapping run.

The sequence must be the same in every run, so I use `std::mt19937` with a fixed seed and take the remainder directly. The generator's output is fixed by the standard, whereas the results of a distribution object are left to each library. With 3000 steps over 24 names, roughly half the steps are additions, more than a pool without reuse could serve. Each step walks the slots once in `longest_probe`, which should remain affordable.

Two details need care. The generated names are not guaranteed to be distinct, so the code asks the map whether a name is held and never assumes that two positions in the list are two different names. The lower bound uses `held.size()` for the same reason. In addition, a single fault could produce thousands of failure messages, so the loop stops at the first failing step and reports its number.

After the random part, the test adds whatever is missing, checks the full run, and then erases everything in list order, which empties the homes one after another from the front. It ends by expecting an empty `CharSet`. The existing checks keep their expectations, and the opening comment should mention the new sequences.

@@ -1,13 +1,16 @@
 // The name index on a pool of its own: names that collide in their home
 // slot and hash bits still told apart at every length the comparison
-// treats differently, probe runs that wrap past the last slot, the counts
-// by shape and first byte, and numbered names spread over the slots.
+// treats differently, probe runs that wrap past the last slot, long
+// sequences of adds and erases within one such run, the counts by shape
+// and first byte, and numbered names spread over the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,24 +31,50 @@
  public:
   IndexUnderTest() : index_(std::make_unique<NameIndex>()), pool_(kPoolSize) { index_->use_entries(pool_.data()); }
 
-  /// Adds `name` (absent) as the next entry of the pool.
+  /// Adds `name` (absent) in the entry freed last, or else in the next
+  /// unused one of the pool.
   MacroEntry* add(const std::string& name) {
-    MacroEntry* entry = &pool_[used_];
+    std::size_t place = used_;
+    if (free_.empty()) {
+      ++used_;
+    } else {
+      place = free_.back();
+      free_.pop_back();
+    }
+    MacroEntry* entry = &pool_[place];
     entry->assign_name(name);
     const IndexPlace where = index_->locate(name);
     EXPECT_EQ(where.entry, nullptr) << name;
-    index_->insert(where, used_++, entry->name());
+    const CharSet before = index_->first_bytes();
+    const bool told = index_->insert(where, place, entry->name());
+    expect_change(where, before, told);
     return entry;
   }
   MacroEntry* find(const std::string& name) { return index_->find(name); }
-  void erase(const std::string& name) { index_->erase(name); }
+  /// Erases `name` (present) and frees its entry for the next add.
+  void erase(const std::string& name) {
+    const IndexPlace where = index_->locate(name);
+    ASSERT_NE(where.entry, nullptr) << name;
+    const CharSet before = index_->first_bytes();
+    const bool told = index_->erase(name);
+    expect_change(where, before, told);
+    free_.push_back(static_cast<std::size_t>(where.entry - pool_.data()));
+  }
   int longest_probe() const { return index_->longest_probe(); }
   const NameIndex& index() const { return *index_; }
 
  private:
+  /// Checks an insert or erase done after the locate `where`: it `told`
+  /// whether the first bytes, `before` it, changed, and `where` is stale.
+  void expect_change(const IndexPlace& where, const CharSet& before, bool told) const {
+    EXPECT_EQ(told, index_->first_bytes() != before);
+    EXPECT_NE(index_->changes(), where.changes);
+  }
+
   std::unique_ptr<NameIndex> index_;  // 80 KB: not on the stack
   std::vector<MacroEntry> pool_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;           // entries of the pool ever used
+  std::vector<std::size_t> free_;  // places of those erased since
 };
 
 /// A `length`-character name: `stem`, then letters and digits chosen by
@@ -114,19 +143,20 @@
   }
 }
 
-/// The first `count` names whose home is `slot`.
-std::vector<std::string> names_homed_at(std::size_t slot, int count) {
+/// The first `count` names of `length` characters that begin with `stem`
+/// and whose home is `slot`.
+std::vector<std::string> names_homed_at(std::size_t slot, int count, const std::string& stem, std::size_t length) {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; static_cast<int>(names.size()) < count; ++i) {
-    std::string name = some_name("w", 6, i);
+    std::string name = some_name(stem, length, i);
     if (home_slot(hash_name(name)) == slot) names.push_back(std::move(name));
   }
   return names;
 }
 
 TEST(NameIndex, AProbeRunWrapsPastTheLastSlot) {
-  const std::vector<std::string> last = names_homed_at(kSlots - 1, 2);
-  const std::vector<std::string> first = names_homed_at(0, 1);
+  const std::vector<std::string> last = names_homed_at(kSlots - 1, 2, "w", 6);
+  const std::vector<std::string> first = names_homed_at(0, 1, "w", 6);
   IndexUnderTest t;
   // The second name of the last slot takes slot 0, which pushes the name
   // of slot 0 one further: both are a probe of two slots.
@@ -139,6 +169,71 @@
   EXPECT_NE(t.find(last[1]), nullptr);
   EXPECT_NE(t.find(first[0]), nullptr);
   EXPECT_EQ(t.longest_probe(), 1);
+}
+
+/// The names an index should hold, each with its entry.
+using HeldNames = std::map<std::string, MacroEntry*>;
+
+/// Checks that the index answers for each of `names`, held or not, as
+/// `held` says. Names with the same first byte must have the same length.
+void expect_agreement(IndexUnderTest& t, const HeldNames& held, const std::vector<std::string>& names) {
+  CharSet firsts;
+  for (const auto& [name, entry] : held) firsts.add(static_cast<unsigned char>(name[0]));
+  EXPECT_EQ(t.index().first_bytes(), firsts);
+  for (const std::string& name : names) {
+    const auto it = held.find(name);
+    MacroEntry* const expected = it == held.end() ? nullptr : it->second;
+    EXPECT_EQ(t.find(name), expected) << name;
+    EXPECT_EQ(t.index().may_hold(name), firsts.has(static_cast<unsigned char>(name[0]))) << name;
+  }
+  // The lookup of a held name passes slots of held names only.
+  if (!held.empty()) {
+    EXPECT_LE(t.longest_probe(), static_cast<int>(held.size()));
+  }
+}
+
+TEST(NameIndex, AddsAndErasesWithinOneRunAgreeWithAMap) {
+  // Neighbouring homes across the end of the slots, so that their names
+  // share one run; each home has a first byte and a length of its own.
+  const struct {
+    std::size_t slot;
+    std::string stem;
+    std::size_t length;
+  } kHomes[] = {
+      {kSlots - 2, "a", 6},
+      {kSlots - 1, "b", 12},
+      {0, std::string(32, 'c'), 40},
+      {1, std::string(92, 'd'), 100},
+  };
+  std::vector<std::string> names;
+  for (const auto& home : kHomes) {
+    for (std::string& name : names_homed_at(home.slot, 6, home.stem, home.length)) names.push_back(std::move(name));
+  }
+  IndexUnderTest t;
+  HeldNames held;
+  const auto toggle = [&](const std::string& name) {
+    if (held.contains(name)) {
+      t.erase(name);
+      held.erase(name);
+    } else {
+      held.emplace(name, t.add(name));
+    }
+    expect_agreement(t, held, names);
+  };
+  std::mt19937 random(1);  // the same steps in every run
+  for (int step = 0; step < 3000; ++step) {
+    toggle(names[random() % names.size()]);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  for (const std::string& name : names) {
+    if (!held.contains(name)) toggle(name);
+  }
+  // All in one run: the name at its end has its home in the first four slots.
+  EXPECT_GE(t.longest_probe(), static_cast<int>(held.size()) - 3);
+  for (const std::string& name : names) {
+    if (held.contains(name)) toggle(name);
+  }
+  EXPECT_EQ(t.index().first_bytes(), CharSet{});
 }
 
 TEST(NameIndex, CountsNamesByShapeAndFirstByte) {
